The reader tells callers of ini_read_line on which line of the input the logical line it just returned starts, counting from 1, but the tests of that function compare the text only. A reader that gives right text with wrong numbers would pass them. We want the reader tests to hold those numbers too: after blank and comment lines, continuations and a byte order mark, around chunk edges, over inputs of many chunks, and the same from a file as from memory. The number should also agree with the line that a refused load names. Programs use it to point people at a place in their file.

IniLineReader has a public field, line, documented as the line where the last logical line returned starts, counting from 1. A program that calls ini_read_line directly has no load report to consult, so this field is its way to say where something stands in a file. The number is therefore part of what the function gives, just as the text is, and a wrong number sends a person to the wrong place.

The present helpers drop that number. read_lines copies each returned string into a vector, frees the block and goes on to the next call, without looking at reader.line. The fixture's lines() then compares the strings read from a file with those read from memory, and ReadLineGivesLogicalLines compares them with its table. So these checks of ini_read_line say nothing about numbering.

The first case of that table shows the gap. Its input is "a\n\n   \n;c\n \t\nb", and the expected result is the three strings "a", "\t" and "b". A reader that simply counted the logical lines it returned would report 1, 2 and 3, and the case would still pass. The right numbers are 1, 5 and 6, because an empty line, a line of spaces and a comment line stand between the first two. With the new starts field, the case requires exactly 1, 5 and 6.

Line numbers are checked elsewhere, but only through refusals. RefusalsNameTheLineWhereTheOffenceStarts compares the text that load() renders, and that text holds one number, for the offending line. Logical lines that are accepted never have their numbers looked at there. The loader probably shares the line logic with ini_read_line, but these tests should not have to assume it.

The smallest way in is an optional out-parameter. read_lines gets a pointer to a vector of int, null by default, and appends reader.line right after each string. It must be read at that moment, since the next call of ini_read_line overwrites it. Callers that want only the strings keep compiling and get what they get now, which matters because the tests of failed reads and of exhausted memory use the same helper on readers of their own.

I considered returning pairs of text and number instead. That would make each expectation carry both, but every caller of the helper that uses the strings would have to change, including those that only compare them. The file already passes optional results by pointer, as render does with its report, so a defaulted pointer fits better and keeps failure messages readable: a wrong text and a wrong number fail in separate checks.

In lines() I always collect the numbers, whether or not the caller asks for them. The pass over the file fills one vector and the pass over memory fills another, and the two are compared next to the existing comparison of the strings. Every input that goes through lines() then checks that both sources number alike, without each test having to request it. The numbers from the file are handed out through the pointer when there is one.

For the table, a starts field on LinesCase is clearer than a second table, since input, text and numbers stand side by side. Most values are plain counting. The case "continuation at the start", with the input "\\\n  b\n", needs care: is the start line 1, where the backslash stands, or line 2, where the first content does? The refusal test already settles the convention, because junk after two escaped line feeds following a header is named on line 4, where the junk itself is. I expect 2 here for the same reason.

Four further cases cover what the present ones leave out about counting. A line continued twice is followed by another, which must start on line 4. A byte order mark opens an input whose first content is on line 3, so skipping the mark must not disturb the count. Carriage returns without a line feed count for nothing. Finally, a zero byte hides a joined line from the text "a", yet its line feed still counts, so the following "c" starts on line 3.

The refusal test gets a cross-check, because the load's number and the reader's number describe the same thing. In each of its inputs the offending line is also the last logical line, so the last number from lines() must be the one in the refusal. I build the prefix "refused: line N: " from it and compare that with the start of the expected text. For "; one\n; two\nk=v\n" the reader must give 3, which matches the refusal already written there. An ASSERT_FALSE guards against taking the last element of an empty vector.

Chunk edges are the next place where a count could slip, for instance if a line feed were counted twice or lost when the buffer is refilled. ChunkBoundariesDoNotMatter already moves special sequences across those edges, so it only needs expected numbers. The header is on line 1 and the padded entry on line 2. A following line is on line 3, except the one beginning with n, which has a comment line before it and so starts on line 4. The test already tells that entry apart by its first character, so I use the same condition.

That test keeps the logical lines few, though, so an error that builds up slowly would not show. A new test writes 5000 entries with five different gaps between them, and every third entry is spread over three lines. The generator keeps its own running line number. The first entry starts on line 1 and takes three lines, the second follows a blank line and starts on line 5, and the third follows two blank lines and starts on line 8. The input is well over thirty chunks of INI_CHUNK_SIZE bytes.

Because five and three share no factor, each gap meets both continued and plain entries over the run. The gaps include a comment ending in a backslash, once before a line feed and once before CR LF, since a comment does not continue and its line feed must count as an ordinary one. Stating the number of line feeds beside each gap keeps the expectation independent of any counting code the test might otherwise share with the reader.

I leave two things unasserted. The value of line after ini_read_line has returned null is not spelled out for every way a pass can end, so I do not pin it. The line_feeds field is the reader's running count rather than a result, and testing it would tie the tests to how the numbering is done. Everything the new checks expect follows from the documented meaning of line and from the convention the refusals already fix, so the reader itself should need no change.

@@ -57,11 +57,13 @@
   return file;
 }
 
-// Every logical line `reader` gives, until it gives null.
-std::vector<std::string> read_lines(IniLineReader& reader) {
+// Every logical line `reader` gives, until it gives null. `starts`, unless
+// null, gets the line of the input each one starts on, as the reader has it.
+std::vector<std::string> read_lines(IniLineReader& reader, std::vector<int>* starts = nullptr) {
   std::vector<std::string> lines;
   while (char* line = ini_read_line(&reader)) {
     lines.emplace_back(line);
+    if (starts != nullptr) starts->push_back(reader.line);
     free(line);
   }
   return lines;
@@ -100,15 +102,17 @@
   }
 
   // Every logical line ini_read_line gives, and checks that it keeps
-  // giving null once the input is used up.
-  std::vector<std::string> lines(std::string_view bytes) {
+  // giving null once the input is used up. `starts`, unless null, gets the
+  // line each one starts on; memory must give the same numbers as the file.
+  std::vector<std::string> lines(std::string_view bytes, std::vector<int>* starts = nullptr) {
     std::vector<std::string> result;
     const PlatformFile handle = open_read(file(bytes));
     EXPECT_NE(handle, kInvalidFile);
     if (handle == kInvalidFile) return result;
     IniLineReader reader{};  // a fresh reader
     reader.file = handle;
-    result = read_lines(reader);
+    std::vector<int> file_starts;
+    result = read_lines(reader, &file_starts);
     EXPECT_EQ(ini_read_line(&reader), nullptr);
     EXPECT_EQ(reader.read_error, 0) << "the end of the input is no error";
     plat_close(handle);
@@ -117,7 +121,10 @@
     from_text.file = INI_NO_FILE;
     from_text.text = bytes.data();
     from_text.text_left = bytes.size();
-    EXPECT_EQ(read_lines(from_text), result) << "read from memory";
+    std::vector<int> text_starts;
+    EXPECT_EQ(read_lines(from_text, &text_starts), result) << "read from memory";
+    EXPECT_EQ(text_starts, file_starts) << "line numbers read from memory";
+    if (starts != nullptr) *starts = file_starts;
     return result;
   }
 
@@ -198,8 +205,16 @@
       {"first line after comments", "; one\n; two\nk=v\n",
        "refused: line 3: text before the first section header"},
   };
-  for (const LoadCase& c : cases)
+  for (const LoadCase& c : cases) {
     EXPECT_EQ(load(c.input), c.expected) << c.what;
+    // The offence is the last logical line of each input: the reader has
+    // the same number for it.
+    std::vector<int> starts;
+    lines(c.input, &starts);
+    ASSERT_FALSE(starts.empty()) << c.what;
+    const std::string named = "refused: line " + std::to_string(starts.back()) + ": ";
+    EXPECT_EQ(std::string(c.expected).substr(0, named.size()), named) << c.what;
+  }
 }
 
 // A byte order mark opening the file is no content; anywhere else it is.
@@ -238,28 +253,36 @@
   const char* what;
   std::string input;
   std::vector<std::string> expected;
+  std::vector<int> starts;  // the line each of them starts on
 };
 
 TEST_F(ReaderTest, ReadLineGivesLogicalLines) {
   const LinesCase cases[] = {
-      {"blank and comment lines give nothing", "a\n\n   \n;c\n \t\nb", {"a", "\t", "b"}},
-      {"outer spaces dropped, inner kept", "  a  b  \n", {"a  b"}},
-      {"continuation keeps later spaces", "a\\\n  b\n", {"a  b"}},
-      {"continuation at the start", "\\\n  b\n", {"b"}},
-      {"carriage returns vanish", "a\rb\r\n\r\n", {"ab"}},
-      {"escaped trailing space trimmed", "a\\ \\ \n", {"a"}},
-      {"escaped backslash, then the line ends", "a\\\\\nb\n", {"a\\", "b"}},
-      {"escaped backslash, then a continuation", "a\\\\\\\nb\n", {"a\\b"}},
-      {"comment ends at the line feed", "a;x\\\nb\n", {"a", "b"}},
-      {"escaped ; then a continuation", "a\\;\\\nb", {"a;b"}},
-      {"continuation into the end of the file", "a\\\n", {"a"}},
-      {"only a backslash", "\\", {}},
-      {"only comments", ";a\\\n;b\n", {}},
-      {"empty file", "", {}},
-      {"zero byte makes a line", "\0\n  \0x\n"s, {"", ""}},
-  };
-  for (const LinesCase& c : cases)
-    EXPECT_EQ(lines(c.input), c.expected) << c.what;
+      {"blank and comment lines give nothing", "a\n\n   \n;c\n \t\nb", {"a", "\t", "b"}, {1, 5, 6}},
+      {"outer spaces dropped, inner kept", "  a  b  \n", {"a  b"}, {1}},
+      {"continuation keeps later spaces", "a\\\n  b\n", {"a  b"}, {1}},
+      {"continuation at the start", "\\\n  b\n", {"b"}, {2}},
+      {"carriage returns vanish", "a\rb\r\n\r\n", {"ab"}, {1}},
+      {"escaped trailing space trimmed", "a\\ \\ \n", {"a"}, {1}},
+      {"escaped backslash, then the line ends", "a\\\\\nb\n", {"a\\", "b"}, {1, 2}},
+      {"escaped backslash, then a continuation", "a\\\\\\\nb\n", {"a\\b"}, {1}},
+      {"comment ends at the line feed", "a;x\\\nb\n", {"a", "b"}, {1, 2}},
+      {"escaped ; then a continuation", "a\\;\\\nb", {"a;b"}, {1}},
+      {"continuation into the end of the file", "a\\\n", {"a"}, {1}},
+      {"only a backslash", "\\", {}, {}},
+      {"only comments", ";a\\\n;b\n", {}, {}},
+      {"empty file", "", {}, {}},
+      {"zero byte makes a line", "\0\n  \0x\n"s, {"", ""}, {1, 2}},
+      {"line after a continued one", "a\\\nb\\\r\nc\nd\n", {"abc", "d"}, {1, 4}},
+      {"byte order mark, then blank lines", "\xEF\xBB\xBF\r\n\n a\n", {"a"}, {3}},
+      {"carriage returns alone count no line", "a\r\r\nb\rc\nd\n", {"a", "bc", "d"}, {1, 2, 3}},
+      {"hidden joined line still counts", "a\0\\\nb\nc\n"s, {"a", "c"}, {1, 3}},
+  };
+  for (const LinesCase& c : cases) {
+    std::vector<int> starts;
+    EXPECT_EQ(lines(c.input, &starts), c.expected) << c.what;
+    EXPECT_EQ(starts, c.starts) << c.what;
+  }
 }
 
 // A special sequence placed at each offset around the edges of
@@ -292,16 +315,46 @@
         const std::string padding(at - head.size(), 'p');
         std::vector<std::string> expected = {"[A]", "k=" + padding + special.tail};
         std::string document = "[A]\n  k=" + padding + special.tail + "\n";
+        std::vector<int> expected_starts = {1, 2};
         if (special.next != nullptr) {
           expected.push_back(special.next);
+          expected_starts.push_back(special.next[0] == 'n' ? 4 : 3);  // n follows a comment line
           document += special.next[0] == 'n' ? "  n=1\n" : "  x=1\n";
         }
         const std::string input = head + padding + special.bytes;
-        EXPECT_EQ(lines(input), expected) << special.what << " at offset " << at;
+        std::vector<int> starts;
+        EXPECT_EQ(lines(input, &starts), expected) << special.what << " at offset " << at;
+        EXPECT_EQ(starts, expected_starts) << special.what << " at offset " << at;
         EXPECT_EQ(load(input), document) << special.what << " at offset " << at;
       }
     }
   }
+}
+
+// The line numbers stay right over many chunks, whatever stands between
+// the logical lines and however many lines each one takes.
+TEST_F(ReaderTest, LineNumbersHoldOverManyChunks) {
+  const struct {
+    const char* bytes;  // stands before a logical line
+    int line_feeds;     // how many of them it holds
+  } gaps[] = {{"", 0}, {"\n", 1}, {"\r\n  \r\n", 2}, {"; note \\\n", 1}, {"  ;\n\n;\\\r\n", 3}};
+  std::string input;
+  std::vector<std::string> expected;
+  std::vector<int> expected_starts;
+  int line = 1;
+  for (int i = 0; i < 5000; ++i) {
+    const auto& gap = gaps[i % 5];
+    input += gap.bytes;
+    line += gap.line_feeds;
+    expected.push_back(numbered("k", i) + "=v");
+    expected_starts.push_back(line);
+    const bool continued = i % 3 == 0;  // over two more lines
+    input += numbered("k", i) + (continued ? "\\\n=\\\r\nv\r\n" : "=v\n");
+    line += continued ? 3 : 1;
+  }
+  std::vector<int> starts;
+  EXPECT_EQ(lines(input, &starts), expected);
+  EXPECT_EQ(starts, expected_starts);
 }
 
 // Each value is many kilobytes and crosses several chunks, full of escapes
